The title bar's tests click its minimise button but not its close button, so a bar whose close button does nothing would still pass. On Wayland, where the windowing system may draw no frame, that button stands in for the frame's own. Please cover a left click on close: the window goes away and reports its unloading once. Please also cover gestures that must not count as clicks: a right or middle click on either button, and a left press on either button that is released on the caption. The existing checks stay as they are.

The slot buttons() ends by clicking TitleBar::Button::kMinimize and checking that the window is minimised. Before that, it checks that a press on one button and a release on the other leaves the window visible, not minimised and with shown.unloaded at 0. Every expectation about kClose there, apart from where it lies, is a negative one. A TitleBar that painted its close button and ignored it completely would satisfy all of them, and that is the gap I care about most.

The positive case is simple to state from what the fixture offers. ShownWindow counts the calls of onUnloaded in its unloaded member, and MainWindowOptions describes that callback as running once the window has unloaded. After a left click at the centre of kClose, the window should therefore stop being visible and unloaded should go from 0 to 1. I compare with exactly 1 rather than checking for a non-zero value, because a second report of the unloading would also be a fault.

I use QTRY_VERIFY and QTRY_COMPARE for those two checks. The bar probably closes the window directly from its release handler, but neither its header nor the contract of onUnloaded promises that. A test that insisted on it would fail if the close were queued, although the user would notice no difference. The retrying macros still fail if the window stays visible or the count never reaches 1. I give this case its own slot, closeButton(), because a closed window is of no use for further clicks, and buttons() still needs its window for the minimise check.

The second gap is the mouse button. ClickBar always passes Qt::LeftButton, so the tests have no short way to ask what a right or middle click does. The header of TitleBar says that pressed_ holds the button a left press went down on, so other mouse buttons should have no effect on the bar's buttons. I prefer to extend ClickBar with a last parameter that defaults to Qt::LeftButton instead of writing a second helper with the same coordinate mapping. A call such as ClickBar(shown, ButtonCentre(shown, TitleBar::Button::kMinimize)) still sends a left click, while the same call with Qt::RightButton added sends a right click. The helper's comment speaks of a left click, so it has to change too.

For otherMouseButtons() I loop over Qt::RightButton and Qt::MiddleButton, and inside that over kMinimize and kClose, which gives four clicks on one window. Sharing the window is safe because each click is expected to change nothing, and the three checks run after every click. If a right click on kMinimize did act, isMinimized() would be true and the slot would stop at that click. A data table would name each combination in the output, but it needs a separate data function for four short cases, so plain loops suit it better.

The third gap is where a press ends. The present check releases on the other button, which is still a button. A bar that treated a release anywhere outside the two buttons as a click on the pressed one would get past it. I add a press on each button followed by a release at half the bar's width and half its height. With kHeight at 28, that point has a y of 14, and it lies on the caption, away from the buttons at the right end. For both buttons the window must stay visible and not minimised, and unloaded must stay 0.

That case belongs in buttons(), directly after the existing one, because it states the same rule and can use the same window, bar and rectangles. It also has to come before the final click on kMinimize, since that click minimises the window and would make the later isMinimized() checks meaningless. Placed there, it additionally shows that an abandoned press leaves nothing behind that stops the next real click from working.

I leave out the opposite gesture, a press on the caption released on a button. The header says that a drag from there moves the window, so the outcome would depend on how the platform under the test handles such a move. The cases I add rely only on the documented meaning of a click and on the window's own state, so they should hold with TitleBar as it is. None of them loosens a check that exists today.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A left click at a point of the bar, through the window as the windowing system sends it.
-void ClickBar(ShownWindow& shown, QPoint inBar) {
+// A click at a point of the bar, with the left mouse button unless another is given, through
+// the window as the windowing system sends it.
+void ClickBar(ShownWindow& shown, QPoint inBar, Qt::MouseButton mouseButton = Qt::LeftButton) {
     auto* bar = shown.window->findChild<TitleBar*>();
-    QTest::mouseClick(shown.Handle(), Qt::LeftButton, {}, bar->mapTo(shown.window.get(), inBar));
+    QTest::mouseClick(shown.Handle(), mouseButton, {}, bar->mapTo(shown.window.get(), inBar));
 }
 
 QPoint ButtonCentre(const ShownWindow& shown, TitleBar::Button button) {
@@ -32,6 +33,8 @@
     void frame_data();
     void frame();
     void buttons();
+    void closeButton();
+    void otherMouseButtons();
     void doubleClickKeepsTheSize();
     void caption();
 };
@@ -84,9 +87,41 @@
     QCOMPARE(shown.unloaded, 0);
     QVERIFY(shown.window->isVisible());
 
+    // Nor is a press on a button and a release on the caption.
+    const QPoint inCaption(bar->width() / 2, bar->height() / 2);
+    for (const QRect& button : {minimize, close}) {
+        QTest::mousePress(window, Qt::LeftButton, {},
+                          bar->mapTo(shown.window.get(), button.center()));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, bar->mapTo(shown.window.get(), inCaption));
+        QVERIFY(!shown.window->isMinimized());
+        QCOMPARE(shown.unloaded, 0);
+        QVERIFY(shown.window->isVisible());
+    }
+
     ClickBar(shown, ButtonCentre(shown, TitleBar::Button::kMinimize));
     QVERIFY(shown.window->isMinimized());
     QCOMPARE(shown.unloaded, 0);
+}
+
+void TitleBarTest::closeButton() {
+    ShownWindow shown(true, VORNIC_DATA_DIR, true);
+    ClickBar(shown, ButtonCentre(shown, TitleBar::Button::kClose));
+    // The window goes away and reports its unloading once.
+    QTRY_VERIFY(!shown.window->isVisible());
+    QTRY_COMPARE(shown.unloaded, 1);
+}
+
+void TitleBarTest::otherMouseButtons() {
+    ShownWindow shown(true, VORNIC_DATA_DIR, true);
+    // Only the left mouse button works the bar's buttons.
+    for (const auto mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const auto button : {TitleBar::Button::kMinimize, TitleBar::Button::kClose}) {
+            ClickBar(shown, ButtonCentre(shown, button), mouseButton);
+            QVERIFY(!shown.window->isMinimized());
+            QCOMPARE(shown.unloaded, 0);
+            QVERIFY(shown.window->isVisible());
+        }
+    }
 }
 
 void TitleBarTest::doubleClickKeepsTheSize() {
